A subview that follows its superview's size does not come back to its old size when the superview does. If the superview shrinks so far that the child is held at zero, or a plain widget at its minimum or maximum size, the next growth makes the child too large. Plain widgets also drift when the superview changes by fractions, because each change is rounded separately. Returning the superview to an earlier size should return such children to theirs. A child that is placed elsewhere, given another superview or, for plain widgets, given another mask should start afresh.

The autoresizing loop in resizeSubviews works purely with differences. It takes dw and dh, the change of the superview's size, and applies them to whatever size each child has at that moment. This is correct only while every change can be applied in full. As soon as part of a change is lost, the child's size no longer corresponds to the superview's size, and no later resize can repair that.

There are two ways to lose part of a change. The first is the clamp: a ZNFView child gets std::max(0.0, f.width() + dw), and a plain widget gets the same treatment with integers. The second is rounding: for plain widgets dw and dh are each rounded to idw and idh on every call, and the fraction is dropped.

The clamp is easy to follow with numbers. Take a superview 120 wide with a WidthSizable child 100 wide, so there are 20 units beside the child. When the superview shrinks to 10, dw is -110 and the child stops at 0, although the change asked for -10. When the superview returns to 120, dw is 110 and the child becomes 110 wide. The margin of 20 has become 10, and each further collapse of this kind can take away more.

Rounding fails more quietly. If a superview grows by 0.4 five times, std::round(0.4) is 0 each time, so a plain WidthSizable widget does not grow at all while its superview has gained 2. Steps of 0.6 err the other way, since each one counts as a full pixel. The same happens to the top of a plain widget that is not HeightSizable in an unflipped view, because moveTop uses the rounded idh. Frames here are QRectF, so fractional sizes are legitimate input.

Both losses have the same remedy: keep the part of the change that was not applied and add it to the next one. For a ZNFView child this is the wanted width minus the clamped width, which is exactly zero unless the clamp took effect. For a plain widget it is the fractional change minus the whole pixels by which the widget really changed. In the clamp example the shrink leaves -10, the growth becomes 110 - 10, and the child is 100 wide again. In the 0.4 example the widget gains 0, 1, 0, 1 and 0 pixels, which makes the expected 2.

An alternative is to remember each child's original margins when it is added and compute its size from them every time. That would need to know when a caller changes the margins on purpose, and it would replace the relative behaviour that callers have today. Carrying the unapplied part leaves a single resize with the result it has now, because nothing is carried into it. A height change of 10.6 still moves or grows a plain widget by 11 the first time, and only the second such change differs, giving 10 instead of 11.

The carried amount needs a home. Plain widgets have no members of ours, and their mask is already kept as the dynamic property znfAutoresizingMask, so I use widget properties for this as well. They disappear together with the widget, whereas a table keyed by pointer would have to be cleaned up when children are destroyed. When nothing is left over, the properties are removed, so children that follow without loss carry no extra state.

The main danger is stale state. If a controller gives a child a new frame after a collapse, the old -10 must not be subtracted from the next growth. I therefore store the rectangle that autoresizing assigned along with the carried amount, and I use the amount only if the child still has that rectangle. Anyone who moves or resizes the child in between thus starts it afresh. An explicit placement at the same rectangle keeps the amount, which is right for a layout pass that merely confirms the result.

Two other events also end the relation to earlier resizes. A child that addSubview takes from another parent must not bring along a remainder from its old superview, so it is dropped there, before setParent. The static setAutoresizingMask must drop it for a plain widget whose mask really changes. Otherwise a height remainder of, say, -60 from a collapsed HeightSizable widget would be applied to its top once the flag is gone. Setting the same mask again keeps the remainder, so repeating the call costs nothing.

Plain widgets have one more limit besides zero. QWidget::setGeometry holds the size between minimumSize and maximumSize, so the size asked for may not be the size obtained. A widget 100 wide with a minimum width of 50 that is asked to shrink by 80 stays at 50, and growing by 80 takes it to 130 today. I apply the same bounds to g before calling setGeometry, which does not alter the geometry the widget gets, but tells me that only 50 of the 80 was applied. The remaining -30 then brings it back to 100.

Exact halves need care. After a change of 0.5 the widget has grown by 1, and -0.5 is carried. If the next resize changes only the height, dw is 0, and std::round(-0.5) would shrink the width by a pixel for no reason. The rounding helper therefore returns 0 when the change itself is 0, and the remainder simply stays. I prefer this to rounding halves upwards, because that would alter the result of a single change of -0.5, which is -1 today.

The order of calls matters for ZNFView children. Their setFrame probably runs layout code belonging to their owner, which may place the child again. I store the remainder and the rectangle before calling setFrame, so a different frame chosen during that call fails the comparison next time, as it should. Storing it before the branch also covers a child that is already at zero and stays there: its frame does not change and only placeSubview runs, but the remainder still has to grow.

As for callers, the controllers that make a child both WidthSizable and HeightSizable get the same sizes as before as long as their views do not collapse past the child. A caller will notice the difference after a clamp, and in the pixel positions of plain widgets after several fractional changes. A child that starts at zero width inside a larger superview also stays at zero until the superview regains what it lost. That is consistent with the margin it had, though it differs from today's growth.

Tests should pin the round trip 120, 10, 120 for a ZNFView child and for a plain widget, expecting 100 at the end, and also 120, 10, 5, 120, so that two shrinks in a row are covered. Five steps of 0.4 should give 2 pixels. Further cases should cover a minimum size, an explicit setFrame between collapse and growth, a move to another superview, a changed mask, and a height-only resize after a width change of 0.5, which must leave the width alone.

@@ -4,7 +4,8 @@
  * placeSubview, which mirrors y against the superview's height unless flipped. Frame changes flow
  * into the subviews before the view's own geometry and the did-layout handler. Mouse presses go to
  * a responder object, and move, enter and leave events drive tracking areas that report crossings
- * to their owners.
+ * to their owners. The part of a resize that a subview cannot follow is kept with that subview and
+ * made up by later resizes.
  */
 #include "platform/ZNFView.h"
 
@@ -14,8 +15,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the superview's size changes that autoresizing could not apply to a child, and the
+// rectangle it gave the child then. Widget properties, like the mask of a plain widget.
+const char kCarriedProperty[] = "znfAutoresizingCarried";
+const char kResultProperty[] = "znfAutoresizingResult";
+
+void forgetCarriedChange(QWidget* child) {
+    // An invalid value removes a dynamic property.
+    child->setProperty(kCarriedProperty, QVariant());
+    child->setProperty(kResultProperty, QVariant());
+}
+
+QSizeF carriedChange(const QWidget* child, const QRectF& current) {
+    const QVariant carried = child->property(kCarriedProperty);
+    // A child that was placed by somebody else in the meantime starts afresh.
+    if (!carried.isValid() || child->property(kResultProperty).toRectF() != current)
+        return QSizeF(0, 0);
+    return carried.toSizeF();
+}
+
+void keepCarriedChange(QWidget* child, const QSizeF& carried, const QRectF& result) {
+    if (carried.isNull()) {
+        forgetCarriedChange(child);
+        return;
+    }
+    child->setProperty(kCarriedProperty, carried);
+    child->setProperty(kResultProperty, result);
+}
+
+int wholeChange(double change, double carried) {
+    // Without a change the child stays still: a carried half would round to a pixel by itself.
+    return change == 0 ? 0 : static_cast<int>(std::round(change + carried));
+}
+
+} // namespace
 
 ZNFView::ZNFView(const QRectF& frame, QWidget* parent) : QWidget(parent), m_frame(frame) {
     m_lastSize = frame.size();
@@ -64,10 +103,22 @@
             // placeSubview; an unchanged one is re-placed here because this view's new height
             // moves its mirrored y.
             QRectF f = v->frame();
-            if (v->autoresizingMask() & WidthSizable)
-                f.setWidth(std::max(0.0, f.width() + dw));
-            if (v->autoresizingMask() & HeightSizable)
-                f.setHeight(std::max(0.0, f.height() + dh));
+            // A size held at zero leaves a negative rest, which the next growth has to make up
+            // first: a child 100 wide that shrinks by 110 and grows by 110 is 100 wide again.
+            const QSizeF carried = carriedChange(v, f);
+            QSizeF left(0, 0);
+            if (v->autoresizingMask() & WidthSizable) {
+                const double wanted = f.width() + dw + carried.width();
+                f.setWidth(std::max(0.0, wanted));
+                left.setWidth(wanted - f.width());
+            }
+            if (v->autoresizingMask() & HeightSizable) {
+                const double wanted = f.height() + dh + carried.height();
+                f.setHeight(std::max(0.0, wanted));
+                left.setHeight(wanted - f.height());
+            }
+            // Before setFrame, because the child may be placed anew while that runs.
+            keepCarriedChange(v, left, f);
             if (f != v->frame())
                 v->setFrame(f);
             else
@@ -76,17 +127,30 @@
             if (w->isWindow())
                 continue;
             const int mask = autoresizingMask(w);
-            QRect g = w->geometry();
-            // Plain widgets take integer geometry, so the change is rounded for them: a height
-            // change of 10.6 grows or moves them by 11.
-            const int idw = static_cast<int>(std::round(dw));
-            const int idh = static_cast<int>(std::round(dh));
+            const QRect before = w->geometry();
+            const QSizeF carried = carriedChange(w, QRectF(before));
+            QRect g = before;
+            // Plain widgets take integer geometry, so the change is rounded for them and the rest
+            // carried over: a height change of 10.6 grows or moves them by 11, a second one by 10.
+            const int idw = wholeChange(dw, carried.width());
+            const int idh = wholeChange(dh, carried.height());
             if (mask & WidthSizable)
                 g.setWidth(std::max(0, g.width() + idw));
             if (mask & HeightSizable)
                 g.setHeight(std::max(0, g.height() + idh));
             else if (!isFlipped())
                 g.moveTop(g.top() + idh);
+            // setGeometry keeps to these bounds anyway; applying them here shows how much of the
+            // change the widget really follows.
+            g.setSize(g.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+            QSizeF left(0, 0);
+            if (mask & WidthSizable)
+                left.setWidth(dw + carried.width() - (g.width() - before.width()));
+            if (mask & HeightSizable)
+                left.setHeight(dh + carried.height() - (g.height() - before.height()));
+            else if (!isFlipped())
+                left.setHeight(dh + carried.height() - (g.top() - before.top()));
+            keepCarriedChange(w, left, QRectF(g));
             w->setGeometry(g);
         }
     }
@@ -95,8 +159,12 @@
 void ZNFView::setAutoresizingMask(QWidget* widget, int mask) {
     if (auto* v = qobject_cast<ZNFView*>(widget))
         v->setAutoresizingMask(mask);
-    else if (widget)
+    else if (widget) {
+        // What is carried for the height under one mask would move the widget under another.
+        if (autoresizingMask(widget) != mask)
+            forgetCarriedChange(widget);
         widget->setProperty("znfAutoresizingMask", mask);
+    }
 }
 
 int ZNFView::autoresizingMask(const QWidget* widget) {
@@ -137,6 +205,9 @@
 void ZNFView::addSubview(QWidget* view) {
     if (!view)
         return;
+    // What an earlier superview's resizes left over does not concern this one.
+    if (view->parentWidget() != this)
+        forgetCarriedChange(view);
     // setParent hides a widget, hence show() at the end; restacking after placement puts the new
     // view at its z order among its siblings.
     view->setParent(this);
